In the FTP script tests, the login table and the passive-mode table let one case's log lines satisfy the check meant for another, because the log keeps growing from case to case. A message that goes missing in a single case can therefore pass unnoticed. Each case of these two tables should be judged by its own log.

The passive-mode table should also cover EPSV working in Passive mode, dead passive ports in Passive mode, a dead EPSV port followed by a working PASV, and Active mode. A new connection asking for EPSV again after a refusal needs a test too.

The passive-mode table runs its cases in a loop and makes all but one of its checks of the log only after the loop has ended. The comment there admits it: the log is not cleared between the cases, so the lines may come from any of them. The four checks that follow ask whether EPSV, PASV, the refused data connection and the unreadable reply each appear somewhere in the log of the whole table.

That is a weak statement. If PASV were traced in one case and silently left out of the trace in another, the check for `"\t\tPASV"` would still hold. The error with return code 111 has the same problem: the comment attributes it to the case with port 1, but the check does not tie it to that case.

The login table has a similar flaw, which is harder to see. Its comment says that nothing but the global flags can carry over from one case to the next, yet the session log carries over as well. Both the refused password and the refused user expect `"\tLogon rejected"`, so the line from the first refusal is still in the log when the second is checked. The second check can then pass without the client having logged anything for it.

The resume test already has the remedy: it removes `szLogFile` and calls `CloseLogFile` at the end of each case. I want the same rule for the other two tables, and three copies of that pair of calls would be awkward. I therefore put the pair into the fixture as `ClearLog` and let all three loops call it. It closes the file before removing it, so no open handle is left writing to a deleted file. The header of the session log says that the next line opens the file again, so nothing else has to be prepared.

In the login and passive tables I call it at the start of the case. The log of the last case then survives until the fixture's `TearDown`, which prints the log when a test has failed. In the resume test the call stays at the end, where the comment above it already explains why, because moving it would gain nothing for this purpose. An earlier case that fails does lose its log to the next one, so the new checks in the passive loop print `Log()` themselves when they fail.

Once the log belongs to one case, the expected message has to belong to it too. I add a `logLine` field at the end of the passive table's `Case`, with `""` as its default member initializer. Cases that expect no particular message can then stay as they are, and only the port 1 case and the unreadable PASV case gain a value. The alternative is to match on `c.name` inside the loop, but that would separate the expectation from the script that causes it.

For the trace of the commands I prefer not to write an expectation by hand. The script already states which lines the client must send, so a small helper, `Awaits`, looks for a command in the client column. The loop then requires that `"\t\tEPSV"` is logged exactly when the script awaits EPSV, and likewise for PASV. This works in both directions: a missing trace fails, and so does a trace of a command that the script never awaits.

The Active case shows the difference. Its script holds PORT lines and no passive command. Under the present lines such a case would add nothing to the log checks, since `"\t\tEPSV"` would already be there from an earlier case. Under the new lines `Awaits` gives false for both EPSV and PASV, so both traces must be absent from that case's log. For the unreadable reply, `Awaits` gives true for both commands, and the log of that very case must also hold `"\tUnreadable passive reply [227 Passive (1,2,3)]"`.

The table also leaves gaps in the modes, and I close them in the same place. In Passive mode one new case has a server that answers EPSV properly, with both downloads giving 2. Another names port 1 in the 229 and 227 replies. There no data connection can come about, so both results are 0, no PORT is awaited, and the second download asks EPSV and PASV again. That separates a server that refuses the command from one whose port is dead.

In Auto mode I add the mixed case: the EPSV reply names port 1, but PASV then gives a port that the peer really listens on. The first download moves on to PASV, and the second starts with PASV, because EPSV has failed on this connection. The case expects the return code 111 message as well, so the fallback has to happen for the stated reason.

I considered a Passive case where EPSV is refused and PASV works. I leave it out because I would first have to check whether the second download starts with EPSV or with the PASV that worked. The header says only that Auto keeps what worked, and a guess has no place in an expectation that must hold for the program as it stands.

What the client learns about a server should last only as long as the connection. `ftp_data.h` says that a new control connection starts without knowing what its server accepts. A separate test checks this against one and the same peer, using the `again` option to play the script twice. The first connection has EPSV and PASV refused and falls back to PORT. The second must ask EPSV and PASV again instead of going straight to PORT.

In that test the comparison of the client lines at the end does most of the work, since with `again` the expected column counts twice. I clear the log for each connection here too, so the two traces checked in the second round cannot come from the first. The local file is removed after each download, because otherwise the content check in the second round could be met by the first round's file.

The risk I see is in the login table. With an empty log per case, the refusal of the user has to produce its own `"\tLogon rejected"`, which the table has always claimed but never proved. I expect it to hold, because the table states that message for this case. If it did not, the failure would point at a message missing from the client, which is what the check is for. No existing expectation is dropped: the four checks after the loop move into it and become stricter.

@@ -15,6 +15,20 @@
   // The client picks its data port at run time, so the script can fix only the address part; the
   // star takes the place of the two port numbers.
   static std::string PortLine() { return "PORT 127,0,0,1,*\r\n"; }
+
+  // Starts an empty log, so that what one case of a table logged cannot satisfy the check of
+  // another. The next line logged opens the file again.
+  static void ClearLog() {
+    CloseLogFile();
+    std::filesystem::remove(szLogFile);
+  }
+
+  // Whether the script awaits command, given without its line end, from the client.
+  static bool Awaits(const std::vector<Exchange> &script, const std::string &command) {
+    return std::any_of(script.begin(), script.end(), [&](const Exchange &turn) {
+      return turn.client == command + "\r\n";
+    });
+  }
 };
 
 TEST_F(FtpScript, LoginConversations) {
@@ -48,9 +62,11 @@
        {{"421 Too many users\r\n", ""}},
        false, "\tUnknown open msg [421 Too many users] 421"},
   };
-  // Every case logs in afresh with its own peer, so nothing but the global flags can carry over
-  // from one to the next.
+  // Every case logs in afresh with its own peer and an empty log, so nothing but the global flags
+  // can carry over from one to the next. The refused password and the refused user both expect
+  // "\tLogon rejected", and the line of the first must not answer for the second.
   for (const Case &c : cases) {
+    ClearLog();
     ScriptedPeer peer(c.script);
     SocketHandle s = OpenFtp(peer.Address().c_str());
     EXPECT_EQ(s != kNoSocket, c.loggedIn) << c.name;
@@ -251,6 +267,9 @@
     // 2 is the first digit of the final 226; 0 means no data connection came about, so RETR was
     // not sent.
     int first, second; // results of two downloads on one connection
+    // The message this case must leave in its own log, "" when none is expected. The trace of the
+    // passive commands is checked for every case and needs no entry here.
+    const char *logLine = "";
   } cases[] = {
       {"Auto: EPSV, kept for the next transfer", "Auto",
        {{"220 Ready\r\n", "USER anonymous\r\n"}, {"230 In\r\n", "TYPE I\r\n"},
@@ -290,7 +309,7 @@
         {"150 Opening\r\n", ""}, {"DATA:first", ""}, {"226 Done\r\n", PortLine()},
         {"200 PORT ok\r\n", "RETR a.zip\r\n"},
         {"150 Opening\r\n", ""}, {"DATA:again", ""}, {"226 Done\r\n", ""}},
-       2, 2},
+       2, 2, "\tError: Data connect failed - Return code 111"},
       {"Auto: an EPSV port of thirty digits is no port", "Auto",
        {{"220 Ready\r\n", "USER anonymous\r\n"}, {"230 In\r\n", "TYPE I\r\n"},
         {"200 Type\r\n", "EPSV\r\n"},
@@ -307,11 +326,42 @@
         {"150 Opening\r\n", ""}, {"DATA:first", ""}, {"226 Done\r\n", PortLine()},
         {"200 PORT ok\r\n", "RETR a.zip\r\n"},
         {"150 Opening\r\n", ""}, {"DATA:again", ""}, {"226 Done\r\n", ""}},
+       2, 2, "\tUnreadable passive reply [227 Passive (1,2,3)]"},
+      {"Auto: an EPSV port nobody listens on, then PASV works and is kept", "Auto",
+       {{"220 Ready\r\n", "USER anonymous\r\n"}, {"230 In\r\n", "TYPE I\r\n"},
+        {"200 Type\r\n", "EPSV\r\n"}, {"229 Extended (|||1|)\r\n", "PASV\r\n"},
+        {"PASV:227 Entering Passive Mode (127,0,0,1,%p)\r\n", "RETR a.zip\r\n"},
+        {"150 Opening\r\n", ""}, {"DATA:first", ""}, {"226 Done\r\n", "PASV\r\n"},
+        {"PASV:227 Entering Passive Mode (127,0,0,1,%p)\r\n", "RETR a.zip\r\n"},
+        {"150 Opening\r\n", ""}, {"DATA:again", ""}, {"226 Done\r\n", ""}},
+       2, 2, "\tError: Data connect failed - Return code 111"},
+      {"Passive: EPSV works for both transfers", "Passive",
+       {{"220 Ready\r\n", "USER anonymous\r\n"}, {"230 In\r\n", "TYPE I\r\n"},
+        {"200 Type\r\n", "EPSV\r\n"},
+        {"PASV:229 Entering Extended Passive Mode (|||%e|)\r\n", "RETR a.zip\r\n"},
+        {"150 Opening\r\n", ""}, {"DATA:first", ""}, {"226 Done\r\n", "EPSV\r\n"},
+        {"PASV:229 Entering Extended Passive Mode (|||%e|)\r\n", "RETR a.zip\r\n"},
+        {"150 Opening\r\n", ""}, {"DATA:again", ""}, {"226 Done\r\n", ""}},
+       2, 2},
+      {"Passive: ports nobody listens on do not lead to PORT either", "Passive",
+       {{"220 Ready\r\n", "USER anonymous\r\n"}, {"230 In\r\n", "TYPE I\r\n"},
+        {"200 Type\r\n", "EPSV\r\n"}, {"229 Extended (|||1|)\r\n", "PASV\r\n"},
+        {"227 Passive (127,0,0,1,0,1)\r\n", "EPSV\r\n"},
+        {"229 Extended (|||1|)\r\n", "PASV\r\n"},
+        {"227 Passive (127,0,0,1,0,1)\r\n", ""}},
+       0, 0, "\tError: Data connect failed - Return code 111"},
+      {"Active: PORT for both transfers and no passive command", "Active",
+       {{"220 Ready\r\n", "USER anonymous\r\n"}, {"230 In\r\n", "TYPE I\r\n"},
+        {"200 Type\r\n", PortLine()}, {"200 PORT ok\r\n", "RETR a.zip\r\n"},
+        {"150 Opening\r\n", ""}, {"DATA:first", ""}, {"226 Done\r\n", PortLine()},
+        {"200 PORT ok\r\n", "RETR a.zip\r\n"},
+        {"150 Opening\r\n", ""}, {"DATA:again", ""}, {"226 Done\r\n", ""}},
        2, 2},
   };
   Options.nTimeout = 2;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    ClearLog();
     // The mode is set before connecting, so the first data connection of the case already follows
     // it.
     SetTransferMode(c.mode);
@@ -338,15 +388,49 @@
     // Removed so that a later case cannot pass on a file left by an earlier one.
     std::filesystem::remove(local);
     std::filesystem::remove(local + "2");
+    // Commands are logged behind two tabs, messages behind one. A passive command stands in the
+    // log of a case exactly when the script of that case awaits it.
+    for (std::string command : {"EPSV", "PASV"}) {
+      EXPECT_EQ(Logged("\t\t" + command), Awaits(c.script, command)) << command << '\n' << Log();
+    }
+    // 111 is the Linux error number for a refused connection, which the cases with port 1 bring
+    // about.
+    if (*c.logLine != '\0') {
+      EXPECT_TRUE(Logged(c.logLine)) << Log();
+    }
   }
-  // The log is not cleared between the cases, so these lines may come from any of them. Commands
-  // are logged behind two tabs, messages behind one.
-  EXPECT_TRUE(Logged("\t\tEPSV"));
-  EXPECT_TRUE(Logged("\t\tPASV"));
-  // 111 is the Linux error number for a refused connection, which the case with port 1 brings
-  // about.
-  EXPECT_TRUE(Logged("\tError: Data connect failed - Return code 111"));
-  EXPECT_TRUE(Logged("\tUnreadable passive reply [227 Passive (1,2,3)]"));
+}
+
+// What a server refused is remembered for one connection only. The peer plays the same script to a
+// second connection, which must ask EPSV and PASV again although the first was refused both.
+TEST_F(FtpScript, ANewConnectionAsksForThePassiveCommandsAgain) {
+  ScriptedPeer peer({
+      {"220 Ready\r\n",              "USER anonymous\r\n"},
+      {"230 In\r\n",                 "TYPE I\r\n"},
+      {"200 Type\r\n",               "EPSV\r\n"},
+      {"500 No\r\n",                 "PASV\r\n"},
+      {"550 Permission denied\r\n",  PortLine()},
+      {"200 PORT ok\r\n",            "RETR a.zip\r\n"},
+      {"150 Opening\r\n",            ""},
+      {"DATA:the file's bytes",      ""},
+      {"226 Done\r\n",               ""},
+  }, {.again = true});
+  SetTransferMode("Auto");
+  std::string local = dir / "a.zip";
+  for (int connection = 0; connection < 2; ++connection) {
+    SCOPED_TRACE(connection);
+    ClearLog();
+    ASSERT_NE(OpenFtp(peer.Address().c_str()), kNoSocket);
+    EXPECT_EQ(FtpGet(&ftpControl, "RETR a.zip", local.c_str(), 'I'), 2);
+    EXPECT_EQ(ReadFile(local), "the file's bytes");
+    EXPECT_TRUE(Logged("\t\tEPSV")) << Log();
+    EXPECT_TRUE(Logged("\t\tPASV")) << Log();
+    // Removed so that the second download cannot pass on the file of the first.
+    std::filesystem::remove(local);
+    CloseConversation(&ftpControl);
+    bConnected = 0;
+  }
+  EXPECT_EQ(peer.ClientLines(), peer.ExpectedClientLines());
 }
 
 // A part is resumed only when the server shows the same file (size and
@@ -471,8 +555,7 @@
     EXPECT_EQ(peer.ClientLines(), peer.ExpectedClientLines());
     // Several cases expect the same message, so the log starts empty for each one; otherwise a
     // line from an earlier case would satisfy a later check.
-    std::filesystem::remove(szLogFile);
-    CloseLogFile();
+    ClearLog();
   }
 }
 
